The link-swap race test cannot notice a rename that acts outside the open folder. The outside folder already holds the new names, so such a rename fails, counts as refused, and the test still passes. A stray rename must make the test fail. The same race should also cover creating folders, which must leave the outside untouched, and listing a folder, which must never show an entry from outside. An unexpected exception during the race should be reported as an ordinary test failure instead of ending the whole test program.

The race test decides whether an operation went outside by comparing the set of names in `outside/Deep` before and after the loop. That works only when a stray operation actually changes the set. For each round the present seeding puts three files outside, with the prefixes `t`, `r` and `n`. The comment there even says that a stray operation would "fail to create one". A failed creation changes nothing, so the comparison has nothing to see.

Round 7 shows the problem. The rename operation takes `r7.md` to `n7.md`. Suppose a broken `rename_entry` were led into the outside folder. Both `r7.md` and `n7.md` exist there, and `rename_entry` promises never to replace another entry. The call therefore throws a `host::CommandError`, the loop increments `refused`, and the outside names are the same as before. The sum of `done` and `refused` is also right, so the test passes although the rename was aimed at the wrong folder.

The remedy is to seed the outside with exactly the names that operations take away, `t` and `r`, and with none that they create. In the same round 7, a stray rename then finds `r7.md`, finds no `n7.md`, and succeeds. The outside set loses `r7.md` and gains `n7.md`, and the existing comparison fails. The `c` files already follow this rule, because no `c` name is seeded outside. I prefer this to comparing file contents or inode numbers, because the name comparison is already the central check and only its input is wrong.

Creating a folder is a separate command, `create_folder_in`, and the loop does not exercise it. It fits in as one more captureless lambda beside the others, using the name `"d" + n`. That name is not seeded outside either, so a stray folder would appear as an extra name in `outside/Deep`. Each round then performs four operations instead of three. With `kRounds` at 400, the expected total of `done + refused` goes from 1200 to 1600, and that check has to follow.

Listing needs a different kind of check. A listing changes nothing on disk, so comparing the outside before and after says nothing about it; what matters is the names it returns. I also do not want to list the folder of the first test in every round, since it starts with 800 files and would make the loop slow for no extra coverage. A separate test with one file on each side is cheaper and clearer. The real folder holds `inside.md`, and the outside holds `outside.md`.

That test gathers every name that `folder_entries` returns into one set and compares the set with `{"inside.md"}` at the end. If a single listing among all the rounds reads the outside folder, `outside.md` enters the set and the comparison fails. If every listing is refused, the set is empty and the comparison fails too, so the test cannot pass without having listed anything. A refusal with `host::CommandError` is a legitimate answer when the link is on the way, so it is caught and adds no name.

An empty result by bad luck has to be ruled out as far as possible. On a machine with few cores, the swapping thread may pause for a long time with the link standing at `a`, and listing only `root/a/Deep` could then be refused again and again. The exchange is atomic, so one of the two names `a` and `swap` is the real folder at any moment. Listing `Deep` through both names in each round means that a paused swapper still leaves one listing that can succeed.

Two tests now need the same swapping thread, so I move it into a small class, `LinkSwapper`, rather than copying the lambda and its atomics. The class also settles a weakness of the present form. The loop catches only `host::CommandError`; any other exception would leave the test body while the `std::thread` is still joinable, and its destructor would call `std::terminate`. With a destructor that stops and joins, GoogleTest can report the exception as a failure of that test. The thread is the last member, so the atomics it uses are initialised before it starts.

The constructor waits until the first exchange has been tried. The listing loop is short, and without this wait it could finish before the new thread gets to run, which would make the check on the number of swaps unreliable. I wait for an attempt rather than for a success, because on a file system without `RENAME_EXCHANGE` waiting for a success would never end. In that case the count stays at 0 and `EXPECT_GT` reports it.

The existing checks keep their meaning: the outside names are unchanged, `outside` contains just `Deep`, some operations succeed, and some swaps happen. `stop()` joins the thread before it returns the count, so no exchange is running when the folders are read afterwards. The comment at the top also has to mention listing, since it describes what the second thread does and what must not happen outside.

@@ -1,6 +1,7 @@
 // One thread keeps swapping the folder "a" inside the open folder with a link to a folder outside
 // it (an atomic exchange of the two names); the other creates, renames and trashes entries of
-// a/Deep. Whatever the interleaving, nothing outside may be created, renamed or moved away.
+// a/Deep, or lists that folder. Whatever the interleaving, nothing outside may be created, renamed,
+// moved away or listed.
 // Bounded by a number of rounds, not by time.
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,15 +31,43 @@
   return names;
 }
 
+// Keeps exchanging `root`/a and `root`/swap on a thread of its own, until stop() or destruction.
+class LinkSwapper {
+ public:
+  explicit LinkSwapper(const std::string& root)
+      : thread_([this, a = root + "/a", s = root + "/swap"] {
+          while (!stop_.load()) {
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, s.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+            tried_ = true;
+          }
+        }) {
+    // A short test must not be over before the swapping begins.
+    while (!tried_.load()) std::this_thread::yield();
+  }
+  ~LinkSwapper() { stop(); }
+
+  // Ends the swapping; answers how many exchanges were made.
+  int stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_.load();
+  }
+
+ private:
+  std::atomic<bool> stop_{false}, tried_{false};
+  std::atomic<int> swaps_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(FolderRace, LinkSwapNeverLetsAnOperationActOutside) {
   constexpr int kRounds = 400;
   TempTree tree;
   tree.dir("root/a/Deep");
   tree.dir("outside/Deep");
-  // The outside holds every name the operations below touch, so an operation led outside would
-  // rename or trash one of these, or fail to create one.
+  // The outside holds every name the operations below rename or trash and none that they create, so
+  // an operation led outside would succeed there and change the names.
   for (int i = 0; i < kRounds; ++i) {
-    for (const char* prefix : {"t", "r", "n"}) tree.file("outside/Deep/" + std::string(prefix) + std::to_string(i) + ".md", "outside");
+    for (const char* prefix : {"t", "r"}) tree.file("outside/Deep/" + std::string(prefix) + std::to_string(i) + ".md", "outside");
     tree.file("root/a/Deep/t" + std::to_string(i) + ".md", "inside");
     tree.file("root/a/Deep/r" + std::to_string(i) + ".md", "inside");
   }
@@ -46,20 +75,16 @@
   const std::string root = tree.at("root");
   tree.link("root/swap", tree.at("outside"));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
-  std::thread swapper([&] {
-    const std::string a = root + "/a", s = root + "/swap";
-    while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, s.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    }
-  });
+  LinkSwapper swapper(root);
   int done = 0, refused = 0;
   const std::string deep = root + "/a/Deep";
   for (int i = 0; i < kRounds; ++i) {
     const std::string n = std::to_string(i);
     for (auto op : {+[](const std::string& root, const std::string& deep, const std::string& n) {
                       create_file_in(root, deep, "c" + n + ".md");
+                    },
+                    +[](const std::string& root, const std::string& deep, const std::string& n) {
+                      create_folder_in(root, deep, "d" + n);
                     },
                     +[](const std::string& root, const std::string& deep, const std::string& n) {
                       rename_entry(root, deep + "/r" + n + ".md", "n" + n + ".md");
@@ -75,14 +100,38 @@
       }
     }
   }
-  stop = true;
-  swapper.join();
+  const int swaps = swapper.stop();
 
   EXPECT_EQ(names_in(tree.at("outside/Deep")), outside_before);
   EXPECT_EQ(names_in(tree.at("outside")), (std::set<std::string>{"Deep"}));
-  EXPECT_EQ(done + refused, 3 * kRounds);
+  EXPECT_EQ(done + refused, 4 * kRounds);
   EXPECT_GT(done, 0);
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swaps, 0);
+}
+
+TEST(FolderRace, LinkSwapNeverLetsAListingShowTheOutside) {
+  TempTree tree;
+  tree.dir("root/a/Deep");
+  tree.dir("outside/Deep");
+  tree.file("root/a/Deep/inside.md");
+  tree.file("outside/Deep/outside.md");
+  tree.link("root/swap", tree.at("outside"));
+
+  LinkSwapper swapper(tree.at("root"));
+  std::set<std::string> listed;
+  for (int i = 0; i < 400; ++i) {
+    // One of the two names is the real folder at any moment, so some listings succeed.
+    for (const char* folder : {"root/a/Deep", "root/swap/Deep"}) {
+      try {
+        const FolderListing listing = folder_entries(tree.at("root"), tree.at(folder));
+        for (const FolderEntry& e : listing.entries) listed.insert(e.name);
+      } catch (const host::CommandError&) {
+        // The link was on the way; a refusal lists nothing.
+      }
+    }
+  }
+  EXPECT_GT(swapper.stop(), 0);
+  EXPECT_EQ(listed, (std::set<std::string>{"inside.md"}));
 }
 
 }  // namespace
